The tests for the "Ayuda" menu say little about how its two boxes respond to input. The controls help is dismissed solely by the backend's automatic OK, so a key that stopped closing it would go unnoticed. For the About box, Escape is not covered, nor are keys that should leave it open. The link's mouse area is sampled at one point inside, and a link that opens successfully is not tested. Please cover these cases, including repeated link clicks and the box staying up afterwards, without losing any existing check.

The test for the controls help opens the box, lets the virtual clock move on for five waits, and then returns from the sixth wait without queuing a task. At that point the headless application closes the box with OK by itself. That is right for showing that the game stands still, but it means that the box is dismissed without a single key. If Enter, Escape or Space stopped closing it, this test would still pass.

The toolkit's contract for both kinds of box is clear. A message box closes on Enter, Escape and Space. A dialog runs its default button on Enter and cancels on Escape, and its own key handler sees each key first. I therefore want the tests to press these keys on the real boxes of the menu and not to rely on the automatic answer.

For the message box I call `keyDown` on the `HeadlessModal` from inside the wait hook and read `closed()` straight afterwards. Posting the key to the application would also work, but then a box that ignored the key would still end with OK at the next wait, and the recorded answer would look the same. Reading `closed()` right after the press separates the key's effect from the automatic answer. I also expect exactly one wait per opening.

Take Space as an example. Under the present lines no box ever receives Space, so a box that ignored it changes no result. Under the new lines the hook presses Space during the first wait, `closedByKey` becomes true, `waits` stays 1, and the third record in `messageBoxes()` has the answer `IDOK`. If Space were ignored, `closedByKey` would stay false and the check would fail under the trace "Space".

The opposite matters as well: a box that closes on any key would satisfy a test that presses only closing keys. `PressOtherKeys` presses X, F3 and the up arrow, and expects the box to be open after each of them. X and F3 have meanings in the game and the up arrow moves the choice in a list, but neither box has a use for any of them. I use the same helper for the message box and for the About box.

In the About box I press those keys at two waits and close the box at the third. The third wait can be reached only while the dialog's loop is still running, so the test shows more than the state right after the key. The close box then gives `mrCancel`, which the test reads from the single dialog record.

Escape belongs in the existing table of ways to close the About box. Every row there already checks that the game ticks behind the box, that the box is freed and that the right answer is recorded, so a new row gets all of that at once. The expected answer is `mrCancel`, the same as for the close box. The comment above the table has to mention Escape too.

That row changes the number of dialogs from three to four, so the literal `3u` in the final count would be wrong. I compare with `std::size(ways)` instead, because the comment there already says that one dialog is recorded per way. The next row then needs no second change.

The mouse is the other weak spot. The About box layout test reads the cursor at (160, 52), inside the link, and at (100, 35), on plain text. These two points show that the link has a hand cursor somewhere, but they say nothing about where its area ends. They also check the cursor alone and not which control a click would reach.

`Label8` starts at (153, 47) and is 141 wide and 17 high. Since the right and bottom of a `TRect` are exclusive, its last pixel is (293, 63). The new cases take both of these corners and one point just outside each side. At (294, 55), for example, the present test looks at nothing. The new test expects no clickable control and `crDefault` there, so an area one pixel too wide fails. At (293, 63) it expects `Label8` and `crHandPoint`.

I move the two existing cursor readings into this mouse test instead of keeping copies in the layout test. Both points stay in the table with the same expected cursors, so no check is lost, and the layout test is left with places, fonts and texts. For the button I check only which control the click reaches, at its two corners and just left of it. Its cursor is probably the default one, but I have no need to pin that here.

The link test covers only an address that fails to open. The successful case needs its own test, because a handler could close the box or stop the game only when the opening succeeds. I click twice, at separate waits, and expect one recorded address after the first click and two after the second, both equal. Comparing the two records avoids repeating the address text. The box then stays up for another 300 idle calls, in which the game has to present at least one more frame.

The failure test currently clicks, reads `closed()` and closes the box within the same wait. That does not show that the loop carries on after the failure. I let it return after the click and press Aceptar at the following wait, so `waits` has to reach 2 and the dialog has to answer `mrOk`. The checks that one address was requested and that no message box appeared stay as they are.

To support this, the fixture gets `ShowControls` as a counterpart to `ShowAbout`. It clears the hook after the box closes, so a hook cannot leak into a later opening, and it keeps the idle limit of 0 that the existing controls test uses. `ClickableAt` wraps the toolkit's `clickableAt` and turns a null result into an empty name, which gives readable failures. Everything stays in this test file, and the program's own behaviour is not touched.

@@ -1,7 +1,9 @@
-// The "Ayuda" menu on the headless backend: the controls help message box, and the About
-// box with its controls, its link and the three ways to close it while the game goes on.
+// The "Ayuda" menu on the headless backend: the controls help message box and the keys that
+// answer it, and the About box with its controls, its link under the mouse and the ways to
+// close it while the game goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,29 @@
         app().runFor(10, form->Handle());
         app().onModalWait = nullptr;
     }
+
+    // Chooses "Controles" in the same way. A wait that leaves the box open with nothing queued
+    // has it answered with OK.
+    void ShowControls(std::function<void(HeadlessModal&)> whileUp) {
+        app().onModalWait = std::move(whileUp);
+        app().postMenuClick(*form->Controles1);
+        app().runFor(0, form->Handle());
+        app().onModalWait = nullptr;
+    }
+
+    // The name of the link or button that a click at (x, y) reaches, empty where there is none.
+    static std::string ClickableAt(HeadlessModal& box, int x, int y) {
+        const DialogControl* control = platform::clickableAt(*box.dialog(), x, y);
+        return control ? control->name : std::string();
+    }
+
+    // Presses keys that neither box has a use for; the box must still be open after each.
+    static void PressOtherKeys(HeadlessModal& box) {
+        for (const std::uint16_t key : {std::uint16_t{'X'}, platform::vk::F3, platform::vk::Up}) {
+            box.keyDown(key);
+            EXPECT_FALSE(box.closed()) << "after key " << key;
+        }
+    }
 };
 
 TEST_F(HelpMenuTest, ControlsHelpListsTheKeysBoundNowWithTheInformationIconAndTheGameStandsStill) {
@@ -49,7 +74,7 @@
     // The first wait records the presents and idle calls; for five waits the virtual clock moves
     // 100 ms and an empty task wakes the loop, giving any tick time to run; the sixth returns
     // without a task and the box gets its OK.
-    app().onModalWait = [&](HeadlessModal& box) {
+    const auto sixWaits = [&](HeadlessModal& box) {
         if (presentsAtOpen < 0) {
             presentsAtOpen = Presents();
             idleAtOpen = app().idleCalls();
@@ -64,8 +89,7 @@
     TBindings bindings = form->Options.Value().bindings;
     bindings.keys[kFireAction][0] = 'X';
     form->Options.SetBindings(bindings);
-    app().postMenuClick(*form->Controles1);
-    app().runFor(0, form->Handle());
+    ShowControls(sixWaits);
     EXPECT_EQ(waits, 6);
     // Unlike the About box, this message box halts the game: no present and no idle call happened
     // in 500 ms of virtual time.
@@ -91,14 +115,61 @@
     EXPECT_GT(Presents(), presentsAtOpen) << "the game goes on once the box is closed";
 }
 
+TEST_F(HelpMenuTest, ControlsHelpClosesWithEnterEscapeOrSpaceAndWithNoOtherKey) {
+    struct Key {
+        const char* name;
+        std::uint16_t key;
+    };
+    const Key keys[] = {
+        {"Enter", platform::vk::Return},
+        {"Escape", platform::vk::Escape},
+        {"Space", platform::vk::Space},
+    };
+    std::size_t shown = 0;
+    for (const Key& press : keys) {
+        SCOPED_TRACE(press.name);
+        int waits = 0;
+        // Read right after the key: a box that ignored it would be answered with OK all the same.
+        bool closedByKey = false;
+        ShowControls([&](HeadlessModal& box) {
+            ++waits;
+            PressOtherKeys(box);
+            box.keyDown(press.key);
+            closedByKey = box.closed();
+        });
+        EXPECT_TRUE(closedByKey);
+        EXPECT_EQ(waits, 1);
+        ++shown;
+        ASSERT_EQ(app().messageBoxes().size(), shown);
+        EXPECT_EQ(app().messageBoxes().back().answer, platform::IDOK);
+    }
+}
+
+TEST_F(HelpMenuTest, AboutBoxStaysOpenForKeysItHasNoUseFor) {
+    int waits = 0;
+    ShowAbout([&](HeadlessModal& box) {
+        // Two waits press the keys; the third comes only while the box is still up.
+        if (++waits <= 2) {
+            PressOtherKeys(box);
+            return;
+        }
+        box.closeBox();
+    });
+    EXPECT_EQ(waits, 3);
+    ASSERT_EQ(app().dialogs().size(), 1u);
+    EXPECT_EQ(app().dialogs()[0].answer, platform::mrCancel);
+}
+
 TEST_F(HelpMenuTest, AboutBoxClosesEachWayIsFreedAndTheGameTicksMeanwhile) {
     struct Way {
         const char* name;
         std::function<void(HeadlessApplication&, HeadlessModal&)> close;
         int result;
     };
-    // Enter and the Aceptar button answer mrOk, the window's close box mrCancel.
+    // Enter and the Aceptar button answer mrOk, Escape and the window's close box mrCancel.
     const Way ways[] = {
+        {"Escape", [](HeadlessApplication& a, HeadlessModal&) { a.postKeyPress(platform::vk::Escape); },
+         platform::mrCancel},
         {"Enter", [](HeadlessApplication& a, HeadlessModal&) { a.postKeyPress(platform::vk::Return); },
          platform::mrOk},
         {"Aceptar", [](HeadlessApplication&, HeadlessModal& m) { m.click("btnAceptar"); }, platform::mrOk},
@@ -137,30 +208,22 @@
         EXPECT_EQ(app().dialogs().back().answer, way.result);
     }
     // One dialog is recorded per way, and the main window holds the foreground again.
-    EXPECT_EQ(app().dialogs().size(), 3u);
+    EXPECT_EQ(app().dialogs().size(), std::size(ways));
     EXPECT_EQ(app().foregroundWindow(), form->Handle());
 }
 
 TEST_F(HelpMenuTest, AboutBoxControlsAreAtTheirPlacesInTheirFonts) {
     DialogSpec shown;
     platform::Window* owner = nullptr;
-    // Each cursor starts at the value its check refuses, so a reading that never happens fails.
-    platform::TCursor overLink = platform::crDefault, overText = platform::crHandPoint;
     ShowAbout([&](HeadlessModal& box) {
         shown = *box.dialog();
         owner = box.owner();
-        // (160, 52) lies inside Label8, 153 to 294 across and 47 to 64 down; (100, 35) lies inside
-        // Label3's text.
-        overLink = box.cursorAt(160, 52);
-        overText = box.cursorAt(100, 35);
         box.closeBox();
     });
     EXPECT_EQ(shown.caption, "Acerca de");
     EXPECT_EQ(shown.clientWidth, 436);
     EXPECT_EQ(shown.clientHeight, 168);
     EXPECT_EQ(owner, form->Handle()) << "centred on the main window";
-    EXPECT_EQ(overLink, platform::crHandPoint);
-    EXPECT_EQ(overText, platform::crDefault);
 
     using Kind = DialogControl::Kind;
     struct Expected {
@@ -220,17 +283,76 @@
     EXPECT_EQ(icon.pixels[16 * 32 + 16] >> 24, 0xFFu) << "the ship is opaque";
 }
 
+TEST_F(HelpMenuTest, AboutBoxTakesTheMouseInsideTheLinkAndTheButton) {
+    struct Spot {
+        int x;
+        int y;
+        bool onLink;
+    };
+    // Label8 starts at (153, 47) and its last pixel is (293, 63): a point inside, both corners,
+    // one point just outside each side, and one on Label3's text.
+    const Spot spots[] = {
+        {160, 52, true},  {153, 47, true},  {293, 63, true},  {152, 55, false},
+        {294, 55, false}, {200, 46, false}, {200, 64, false}, {100, 35, false},
+    };
+    bool looked = false;
+    ShowAbout([&](HeadlessModal& box) {
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(::testing::Message() << "(" << spot.x << ", " << spot.y << ")");
+            EXPECT_EQ(ClickableAt(box, spot.x, spot.y), spot.onLink ? "Label8" : "");
+            EXPECT_EQ(box.cursorAt(spot.x, spot.y),
+                      spot.onLink ? platform::crHandPoint : platform::crDefault);
+        }
+        // The button's corners, and the pixel column to its left.
+        EXPECT_EQ(ClickableAt(box, 344, 16), "btnAceptar");
+        EXPECT_EQ(ClickableAt(box, 418, 40), "btnAceptar");
+        EXPECT_EQ(ClickableAt(box, 343, 28), "");
+        looked = true;
+        box.closeBox();
+    });
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(HelpMenuTest, EachClickOnTheLinkOpensTheAddressOnceAndTheGameGoesOn) {
+    std::size_t clicks = 0;
+    int idleAtClick = 0, presentsAtClick = -1, presentsAtClose = -1;
+    ShowAbout([&](HeadlessModal& box) {
+        // The link is found by its place, as the mouse finds it; each click has its own wait.
+        if (clicks < 2) {
+            box.click(ClickableAt(box, 160, 52));
+            ++clicks;
+            EXPECT_FALSE(box.closed());
+            EXPECT_EQ(app().openedUrls().size(), clicks);
+            idleAtClick = box.idleCalls;
+            presentsAtClick = Presents();
+            return;
+        }
+        if (box.idleCalls < idleAtClick + 300) return;
+        presentsAtClose = Presents();
+        box.closeBox();
+    });
+    EXPECT_GT(presentsAtClose, presentsAtClick) << "the game ticks behind the box after the clicks";
+    ASSERT_EQ(app().openedUrls().size(), 2u);
+    EXPECT_EQ(app().openedUrls()[1], app().openedUrls()[0]);
+    EXPECT_TRUE(app().messageBoxes().empty());
+}
+
 TEST_F(HelpMenuTest, LinkOpensTheWebAddressAndAFailureLeavesTheBoxOpen) {
-    // Opening the link is made to fail: the box must stay open after the click, the address is
-    // still requested once, and no message box reports the failure.
+    // Opening the link is made to fail: the box must stay open after the click and wait for the
+    // Aceptar button, the address is still requested once, and no message box reports the failure.
     app().openUrlResult = false;
-    bool openAfterClick = false;
-    ShowAbout([&](HeadlessModal& box) {
-        box.click("Label8");
-        openAfterClick = !box.closed();
-        box.closeBox();
-    });
-    EXPECT_TRUE(openAfterClick);
+    int waits = 0;
+    ShowAbout([&](HeadlessModal& box) {
+        if (++waits == 1) {
+            box.click("Label8");
+            EXPECT_FALSE(box.closed());
+            return;
+        }
+        box.click("btnAceptar");
+    });
+    EXPECT_EQ(waits, 2);
+    ASSERT_EQ(app().dialogs().size(), 1u);
+    EXPECT_EQ(app().dialogs()[0].answer, platform::mrOk);
     EXPECT_EQ(app().openedUrls(), (std::vector<std::string>{"https://vektrion.example/"}));
     EXPECT_TRUE(app().messageBoxes().empty()) << "the failure is not reported";
 }
